The tests of the process-wide random generator hardly say where its stream stands. Its seeded numbers are compared only after sorting, so their order is unchecked. No test shows that stopping the generator brings back zeros, that seeding it again from the same time starts the stream over, or that seeding a caller's state costs one number. The result of stopping is ignored too. Please pin these down, together with the documented promise that null pointers draw no number from this stream and the independence of a caller's own generator. Otherwise a lost, extra or stale number could go unnoticed.

The process-wide generator is a sequence with a position, and most of its contract is about that position: where it starts, how far each call moves it, and what becomes of it when the generator stops. The present tests touch this only at the edges. One draws a single number before seeding and expects 0, and the threaded one compares a large batch with the replayed stream after sorting both lists.

Sorting is right for threads, because their draws interleave in an unknown order. It also means that the comparison says nothing about order. A generator that handed out the right numbers in the wrong sequence would satisfy it, although the header promises the same stream from the same seeds. A single-threaded test has no such excuse and can compare number by number.

Stopping is the second gap. `SeededGenerator` calls `UninitRandomGen` in its destructor and discards the result, while the header says that the result is always `kNoErr` and that the numbers are 0 both before and after. The unseeded test covers the first half, and also relies on the second half whenever a seeding test has run before it in the same process. That reliance deserves a test of its own, so that a failure points at the stop itself and not at whichever test runs later.

To ask about position I need a direct reader of the process-wide stream. `Stream` replays numbers from given seeds through `RandomGenWithState`, which makes it the expected side. I add `Draw` as the actual side: it takes the next `count` numbers through `RandomGen`, in order. It starts every element at 1, which is outside the documented range [0, 1), so an element that `RandomGen` fails to write cannot pass for a zero or for a real draw.

With `Draw` in place, the unseeded test can ask for three zeros where it now asks for one. That is stricter than before: a generator that gave 0 once and then moved on would pass the present check and fail the new one. The reason for starting from 1 still matters there, so the comment stays in substance and names `Draw` as the place where it happens.

The stop test seeds the generator inside an inner block, takes three numbers, and lets the destructor run. With the clock at `3 * 0x4000`, the first three numbers from `kKnownSeeds` are about 0.8696, 0.7650 and 0.3029. If stopping left the seeds alone, the next draw would be about 0.7266; the test requires 0, three times over. It then checks that `RandomGenInitState` gives `kKnownSeeds`, as it does in a generator that has never been seeded. The destructor now checks the result with `EXPECT_EQ`, which records a failure without needing to return from the destructor.

Restarting is a separate question, because a generator could return zeros while stopped and still resume from an old position. I therefore run two passes, each with a new `SeededGenerator` and so with the same clock reading, and each must give the first 100 numbers of the known stream. The `SCOPED_TRACE` tells which pass failed. I do not test a different clock value here: the exact seeds for one would probably follow from its low bits, but that should be checked against the implementation before a test depends on it.

Next comes the cost of each call. After one ordinary draw, `RandomGenInitState` should use the second number, about 0.7650, so the first element of the state is that number times 30000, truncated, which is 22949. The following draw must then be the third number, about 0.3029. If seeding a state consumed two numbers, that draw would be about 0.7266 instead. If it consumed none, it would be 0.7650 again. Checking both the state and the next draw catches a wrong source as well as a wrong count.

The header also says that no number is drawn for a null pointer. That belongs in the same test, because the only visible effect of breaking it on these two calls would be a moved stream. After `RandomGen(nullptr)` and `RandomGenInitState(nullptr)`, the next draw must still be the fourth number. I leave null arguments to `RandomGenWithState` alone, since they concern the caller's state and not this stream.

A caller's generator should neither move the process-wide one nor be moved by it. Running one after the other would show little, so the test alternates them for 100 rounds, with the caller's state starting at three ones and the process-wide stream at `kKnownSeeds`. Each collected list must equal its own replay. Any storage shared between `RandomGen` and `RandomGenWithState` would very probably show up in one list or the other.

The threaded test gains one check after the joins. The sorted comparison shows which numbers the threads received, but not whether the last calls advanced the stream further than they should. The next draw must be the last of `drawn.size() + 1` replayed numbers. The extra number goes into neither list, so the sorted comparison keeps its meaning, and by then the threads are finished, so the draw has one definite right answer.

I considered giving `Stream` an offset so that tests could name a position directly. Indexing a short replay is just as clear and leaves the existing calls as they are. I also considered writing expected numbers as literals, but the replay already serves as the expected side, and literals would be harder to review. All these checks rest on what the header documents, so they should hold for the library as it stands; what they add is a narrow failure when the stream's position goes wrong.

@@ -4,7 +4,8 @@
  * InitRandomGen seeds it from the clock. RandomGenInitState fills a new state from a draw of that
  * stream. SeededGenerator pins the clock before seeding and unseeds again on destruction, so tests
  * that use it leave the stream as they found it. Expected values are replayed through Stream from
- * the known seeds.
+ * the known seeds, and Draw reads the process-wide stream itself, so that a test can tell which
+ * number of that stream comes next.
  */
 #include <tessel/utilities/RandomGen.h>
 
@@ -29,7 +30,7 @@
     // InitRandomGen reads it.
     tessel::test::HandClock clock{3 * 0x4000};
     SeededGenerator() { EXPECT_EQ(InitRandomGen(), kNoErr); }
-    ~SeededGenerator() { UninitRandomGen(); }
+    ~SeededGenerator() { EXPECT_EQ(UninitRandomGen(), kNoErr); }
 };
 
 std::vector<double> Stream(const int32 seeds[3], size_t count) {
@@ -37,6 +38,14 @@
     int32 state[3] = {seeds[0], seeds[1], seeds[2]};
     std::vector<double> numbers(count);
     for (double& number : numbers) RandomGenWithState(&number, state);
+    return numbers;
+}
+
+// The next numbers of the process-wide generator, in the order they are drawn.
+std::vector<double> Draw(size_t count) {
+    // 1 is never drawn, so a number that RandomGen does not write stands out.
+    std::vector<double> numbers(count, 1.0);
+    for (double& number : numbers) RandomGen(&number);
     return numbers;
 }
 
@@ -68,16 +77,35 @@
 }
 
 TEST(RandomGen, IsZeroUntilItIsSeeded) {
-    // Starting from 1 shows that the unseeded generator writes 0, not that it leaves the value
-    // alone.
-    double number = 1;
-    RandomGen(&number);
-    EXPECT_EQ(number, 0);
+    // Draw starts each number at 1, which shows that the unseeded generator writes 0, not that it
+    // leaves the value alone.
+    EXPECT_EQ(Draw(3), std::vector<double>(3, 0.0));
     int32 state[3];
     // This relies on no earlier test leaving the generator seeded; the SeededGenerator destructor
     // keeps that true here.
     RandomGenInitState(state);
     EXPECT_TRUE(std::equal(state, state + 3, kKnownSeeds));
+}
+
+TEST(RandomGen, IsZeroAgainOnceItIsStopped) {
+    {
+        SeededGenerator generator;
+        // Stops in the middle of the stream, so that there is a position to forget.
+        EXPECT_EQ(Draw(3), Stream(kKnownSeeds, 3));
+    }
+    EXPECT_EQ(Draw(3), std::vector<double>(3, 0.0));
+    int32 state[3];
+    RandomGenInitState(state);
+    EXPECT_TRUE(std::equal(state, state + 3, kKnownSeeds));
+}
+
+TEST(RandomGen, StartsOverWhenItIsSeededAgain) {
+    // SeededGenerator sets the clock to the same time in both passes, so both begin the same stream.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SeededGenerator generator;
+        EXPECT_EQ(Draw(100), Stream(kKnownSeeds, 100));
+    }
 }
 
 TEST(RandomGen, SeedsStatesFromTheProcesssNumbers) {
@@ -92,6 +120,35 @@
     EXPECT_EQ(state[2], (first * 8191 & 0x3FFF) * 8191 & 0x3FFF);
 }
 
+TEST(RandomGen, TakesOneNumberForEachStateItSeeds) {
+    SeededGenerator generator;
+    const std::vector<double> expected = Stream(kKnownSeeds, 4);
+    EXPECT_EQ(Draw(1)[0], expected[0]);
+    // The state is seeded from the number that comes next, and only that number is used up.
+    int32 state[3];
+    RandomGenInitState(state);
+    EXPECT_EQ(state[0], static_cast<int32>(expected[1] * 30000));
+    EXPECT_EQ(Draw(1)[0], expected[2]);
+    // No number is drawn for a null pointer, so the stream has not moved.
+    RandomGen(nullptr);
+    RandomGenInitState(nullptr);
+    EXPECT_EQ(Draw(1)[0], expected[3]);
+}
+
+TEST(RandomGen, KeepsACallersStreamApart) {
+    SeededGenerator generator;
+    const int32 ones[3] = {1, 1, 1};
+    int32 state[3] = {1, 1, 1};
+    std::vector<double> shared(100), own(100);
+    // Alternating the two generators would show either one advancing the other.
+    for (size_t i = 0; i < shared.size(); ++i) {
+        RandomGen(&shared[i]);
+        RandomGenWithState(&own[i], state);
+    }
+    EXPECT_EQ(shared, Stream(kKnownSeeds, shared.size()));
+    EXPECT_EQ(own, Stream(ones, own.size()));
+}
+
 TEST(RandomGen, ThreadsShareOneStream) {
     constexpr size_t kThreads = 4, kEach = 5000;
     SeededGenerator generator;
@@ -103,6 +160,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The threads used up drawn.size() numbers and no more, so the one after those comes next.
+    EXPECT_EQ(Draw(1)[0], Stream(kKnownSeeds, drawn.size() + 1).back());
     // Draws interleave in an unknown order, so both lists are sorted; equality then shows every
     // draw of the shared stream was handed out once, none lost or repeated.
     std::vector<double> expected = Stream(kKnownSeeds, drawn.size());
